The Buscar tests can miss real faults. If a click opens no dialog at all, the cancelled-input test still passes, because it only checks that fields kept their values and the prepared answer stays queued unnoticed. Cancelling the output dialog has no test of its own for what stays in the window, and neither does cancelling on the decode tab after a header was read. Nothing checks that Cancel leaves the current folder alone. Please make every Buscar click in these tests account for its dialog, and cover those cancelled cases and the untouched fields around an output choice.

The weak point is in the two helpers, `chooseInput` and `chooseOutput`. Each one queues an answer in `dialogs.openAnswers` or `dialogs.saveAnswers` and then clicks its button, and that is all it does. `FakeDialogs` fails a test when a dialog opens without a prepared answer, so one dialog too many is caught. The opposite fault, a click that opens no dialog, leaves the answer in its queue and the helper returns as if everything went well.

`CancelledInputChangesNothing` shows why this matters. It sets the input to "typed.bin" and the method to "Tarvinel 1.2", cancels, and then expects the input, the empty output, and the width box enabled at "4". Suppose the button were not connected to anything. Every one of those expectations would hold, since nothing happened. The test is meant to prove that Cancel is harmless, but it passes just as well for a dead button.

With the new helper the same dead button fails at once. `dialogs.openShown` has size 0 before the click, so the check wants size 1 afterwards and finds 0. The check that the answer queue is empty fails as well, because the nullopt is still in it. Two messages then say that the dialog did not open and did not take its answer, which points at the button rather than at some later field.

I want the check in the helpers and not in individual tests, because every click goes through them. A test that chooses five times gets five checks without any change to its body. The two helpers differ only in the button, the answer queue and the record of shown dialogs, so both can pass those to one private function, `choose`. That function also receives the other button's record and expects it not to grow, so a Buscar button wired to the wrong dialog is reported in plain words.

The sizes have to be compared relative to the state before the click, not with a fixed number. The tests that list the starting names click repeatedly and read `openShown` or `saveShown` afterwards, so the records must keep growing and the helper must not clear them. The answer queue is different: each helper queues exactly one answer per click, so after the click it should simply be empty.

The second gap is what "nothing changed" means. The cancelled-input test looks at the input, the output and the width box, but not at the method text, the selected tab or the boxes shown. Writing out each field in every test would be long, and somebody would forget one. I prefer a small value, `WindowState`, that reads the tab, the names, the method, the width and its enabled flag, and the error, message and question boxes together. A test can then compare the whole of it before and after.

`WindowState` gets a defaulted `operator==`, which fits because the codec's core header already uses defaulted comparison and is written for C++20. It also needs a `PrintTo`, otherwise a mismatch would print as raw bytes and nobody could tell which field moved. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest. The printed form names each field, and the boxes are joined with a separator.

For an output choice the state is expected to change in exactly one field. So the tests copy the state before the click, set `output` in the copy to the chosen path, and compare after the click. In `OutputOnDecodeTabInspectsNothing` the present checks read the output, the method and the width text. If the handler also wrote the chosen path into the input box, those would still pass. The new comparison expects an input of "" and would find the path of sub/copia.trv there instead.

I keep every literal expectation beside the comparison. A before-and-after comparison says that nothing moved, but it does not say what the value was: if the method started out wrong, both sides would be wrong together. The explicit "Tarvinel 2.0" and "4" still pin the defaults, so the two kinds of check complement each other and none of the old ones goes away.

Cancelling the output dialog deserves its own test, on both tabs, since the handler probably chooses the starting name by tab. The test types "typed.bin" into the output, cancels, and expects the same state and the same text. The `Dialogs` interface says that Cancel returns false and leaves its state untouched, so a handler that respects the result has nothing to write. I leave the input empty there, so the header reading that a typed name could set off on the decode tab cannot blur the result.

On the decode tab, cancelling the input dialog matters most after a header has been read, because then there is something to lose. The test chooses sub/copia.trv, takes the state, cancels, and compares. It also states the output literally, sub/informe.pdf in the test folder, so it cannot pass merely because the header was never read. I considered typing a different output in between, but leaving a name box may start a fresh header read of its own, and that would test something other than Cancel.

The current folder is a side effect outside the window, so `WindowState` does not hold it. An existing test says that choosing a file moves the process there, but nothing says that Cancel does not. The new test cancels both dialogs first and compares `QDir::currentPath()` with its value at the start. Then it chooses sub/copia.trv, cancels both again, and expects to be in sub still, compared by canonical path because the temporary folder may lie behind a link.

Three existing tests also skip an obvious field. The two encode-tab tests on following the method, and the decode-tab test that reads a header, check the output and the width box but never that the input box holds the chosen path. A single expectation in each closes that. For the decode case I also expect `dialogs.errors` to be empty, so that a header that fills the fields and still raises the error box does not count as a success.

One thing I leave out on purpose is the save dialog's starting folder. The open dialog's starting folder is already pinned, and the save dialog probably follows a similar rule, but I would be guessing at its first value. All the new expectations rest on the dialog contract or on behaviour that tests already pin, so they should hold with the program as it is. What they add is that a dead button, a swapped dialog or a stray write to a neighbouring field no longer goes unnoticed.

@@ -6,8 +6,35 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <ostream>
+
 namespace tarvinel::window::test {
 namespace {
+
+// The fields a click on Buscar may fill and the boxes it may show, read together, so that a test
+// can say that nothing else changed.
+struct WindowState {
+    int tab;
+    QString input;
+    QString output;
+    QString method;
+    QString width;
+    bool widthEnabled;
+    QStringList boxes;  // the errors, messages and questions shown so far
+
+    bool operator==(const WindowState&) const = default;
+};
+
+// Failures name each field.
+void PrintTo(const WindowState& state, std::ostream* out) {
+    *out << "tab " << state.tab << ", input \"" << state.input.toStdString() << "\", output \""
+         << state.output.toStdString() << "\", method \"" << state.method.toStdString() << "\", width \""
+         << state.width.toStdString() << (state.widthEnabled ? "\" enabled" : "\" disabled") << ", boxes ["
+         << state.boxes.join(" | ").toStdString() << ']';
+}
 
 class BrowseTest : public WindowTest {
 protected:
@@ -21,13 +48,33 @@
     // Queues one open-dialog answer and then clicks Buscar, so exactly one dialog may open;
     // nullopt plays Cancel.
     void chooseInput(const std::optional<QString>& answer) {
-        dialogs.openAnswers.push_back(answer);
-        click(browseInput());
-    }
-
+        choose(browseInput(), answer, dialogs.openAnswers, dialogs.openShown, dialogs.saveShown);
+    }
+
+    // The same for the save dialog.
     void chooseOutput(const std::optional<QString>& answer) {
-        dialogs.saveAnswers.push_back(answer);
-        click(browseOutput());
+        choose(browseOutput(), answer, dialogs.saveAnswers, dialogs.saveShown, dialogs.openShown);
+    }
+
+    WindowState state() const {
+        return {tabs()->tabIndex(),        input()->text(),
+                output()->text(),          method()->currentText(),
+                widthBox()->currentText(), widthBox()->isEnabled(),
+                dialogs.errors + dialogs.messages + dialogs.questions};
+    }
+
+private:
+    // A click that opens no dialog fails here; otherwise its answer would stay queued unnoticed.
+    void choose(QPushButton* button, const std::optional<QString>& answer,
+                std::deque<std::optional<QString>>& answers, const std::deque<FileDialogState>& own,
+                const std::deque<FileDialogState>& other) {
+        const std::size_t ownBefore = own.size();
+        const std::size_t otherBefore = other.size();
+        answers.push_back(answer);
+        click(button);
+        EXPECT_EQ(own.size(), ownBefore + 1) << "the button must open its own dialog once";
+        EXPECT_TRUE(answers.empty()) << "the dialog must take the prepared answer";
+        EXPECT_EQ(other.size(), otherBefore) << "the other button's dialog must stay closed";
     }
 };
 
@@ -58,6 +105,7 @@
     output()->setText("mine.trv");
     method()->setEditText("Tarvinel 1.2");
     chooseInput(pathOf("report.pdf"));
+    EXPECT_EQ(input()->text(), pathOf("report.pdf"));
     EXPECT_EQ(output()->text(), "mine.trv");
     EXPECT_TRUE(widthBoxUnavailable());
 }
@@ -66,6 +114,7 @@
 TEST_F(BrowseTest, DerivingTheOutputAlsoFollowsTheMethod) {
     method()->setEditText("Desconocido");
     chooseInput(pathOf("report.pdf"));
+    EXPECT_EQ(input()->text(), pathOf("report.pdf"));
     EXPECT_EQ(output()->text(), pathOf("report.trv"));
     EXPECT_TRUE(widthBoxUnavailable());
 }
@@ -75,11 +124,23 @@
 TEST_F(BrowseTest, CancelledInputChangesNothing) {
     input()->setText("typed.bin");
     method()->setEditText("Tarvinel 1.2");
-    chooseInput(std::nullopt);
+    const WindowState before = state();
+    chooseInput(std::nullopt);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(input()->text(), "typed.bin");
     EXPECT_TRUE(output()->text().isEmpty());
     EXPECT_TRUE(widthBox()->isEnabled());
     EXPECT_EQ(widthBox()->currentText(), "4");
+}
+
+// Cancel after a header was read keeps the chosen name and everything the header filled in.
+TEST_F(BrowseTest, CancelledInputOnDecodeTabKeepsWhatTheHeaderFilled) {
+    tabs()->setTabIndex(1);
+    chooseInput(pathOf("sub/copia.trv"));
+    const WindowState filled = state();
+    chooseInput(std::nullopt);
+    EXPECT_EQ(state(), filled);
+    EXPECT_EQ(output()->text(), pathOf("sub/informe.pdf"));
 }
 
 // Besides the starting name, the starting folder is checked: the home folder until a file is
@@ -103,6 +164,20 @@
     }
 }
 
+// Cancel moves the process nowhere, neither before a file was chosen nor after.
+TEST_F(BrowseTest, CancelledDialogsKeepTheCurrentFolder) {
+    const QString atStart = QDir::currentPath();
+    chooseInput(std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), atStart);
+    chooseOutput(std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), atStart);
+
+    chooseInput(pathOf("sub/copia.trv"));
+    chooseInput(std::nullopt);
+    chooseOutput(std::nullopt);
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(pathOf("sub")).canonicalPath());
+}
+
 // Choosing a file makes its folder the process's current folder, for both the open and the save
 // dialog.
 TEST_F(BrowseTest, ChosenFileFolderBecomesTheCurrentFolder) {
@@ -118,6 +193,8 @@
     tabs()->setTabIndex(1);
     output()->setText("already given");
     chooseInput(pathOf("sub/copia.trv"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(input()->text(), pathOf("sub/copia.trv"));
     EXPECT_EQ(output()->text(), pathOf("sub/informe.pdf"));
     EXPECT_EQ(method()->currentText(), "Tarvinel 1.2");
     EXPECT_TRUE(widthBoxUnavailable());
@@ -137,6 +214,19 @@
     EXPECT_TRUE(widthBox()->isEnabled());  // the method handler did not run
 }
 
+// On either tab, Cancel in the save dialog keeps the typed output and every other field.
+TEST_F(BrowseTest, CancelledOutputChangesNothing) {
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        tabs()->setTabIndex(tab);
+        output()->setText("typed.bin");
+        const WindowState before = state();
+        chooseOutput(std::nullopt);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(output()->text(), "typed.bin");
+    }
+}
+
 // Only the starting names are checked, in the order the five save dialogs opened.
 TEST_F(BrowseTest, OutputDialogStartsWithTheOutputTheWildcardOrItsLastChoice) {
     chooseOutput(std::nullopt);  // encode tab, empty: the wildcard
@@ -157,7 +247,10 @@
 // were.
 TEST_F(BrowseTest, OutputChoiceIsTakenAsItIs) {
     input()->setText("in.bin");
+    WindowState expected = state();
+    expected.output = pathOf("no-extension");
     chooseOutput(pathOf("no-extension"));
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(output()->text(), pathOf("no-extension"));
     EXPECT_EQ(input()->text(), "in.bin");
     EXPECT_EQ(method()->currentText(), "Tarvinel 2.0");
@@ -168,7 +261,10 @@
 // and width keep their defaults.
 TEST_F(BrowseTest, OutputOnDecodeTabInspectsNothing) {
     tabs()->setTabIndex(1);
+    WindowState expected = state();
+    expected.output = pathOf("sub/copia.trv");
     chooseOutput(pathOf("sub/copia.trv"));
+    EXPECT_EQ(state(), expected);
     EXPECT_EQ(output()->text(), pathOf("sub/copia.trv"));
     EXPECT_EQ(method()->currentText(), "Tarvinel 2.0");
     EXPECT_EQ(widthBox()->currentText(), "4");
